The grid of gathered documents can only be emptied as a whole. If one wrong row ends up among the documents to export, the user has to drop them all and gather the right ones again.

Let the user take a single document out of that grid, by double-clicking its row or by pressing Delete on the current row. The window should first ask for confirmation, naming the document, and leave the grid as it is if the answer is no. The other gathered rows and the ticks in the upper grid must stay. A tooltip on the grid should mention both gestures.

The window has two grids. The upper one is rebuilt by each refresh, while GrigliaDocumento keeps its rows across refreshes, so a user can gather documents of both types over several filters. The way to take documents out is Command6_Click, which calls setRows(1) and leaves the heading alone. In the constructor, the upper grid gets a mouseUp connection, but no handler for GrigliaDocumento stands beside it.

That makes a single mistake expensive. Suppose three documents are gathered in rows 1 to 3, so rows() is 4, and the one in row 2 is wrong. Today the user presses the button behind Command6_Click, rows() falls to 1, and the two right documents have to be found and gathered again. Because the rows may come from different filters, that can mean repeating several searches. Exporting the wrong row instead is worse, since the export can also mark its documents as invoiced.

Griglia already offers what I need. Its removeItem removes one data row and moves the rows below up, and it returns false for row 0 or a row out of range. Its dblClick signal carries the row and the column. For the keyboard I prefer Eventi::keyDown to the keyPress signal of the grid: keyDown hands over the Qt::Key before the control sees it, and its header names Del among the keys it is meant for. The keyPress signal reports characters, and I would have to check what it reports for Delete.

The logic goes into two functions in the anonymous namespace, where the column enum already lives. A new private member would need a declaration in the class header, and nothing here requires one: the removal only needs the grid and a row number. Both gestures call the same togliDocumento, so they ask the same question and apply the same limits. The mouse handler passes the row from the signal, and the key handler passes the row() of the grid.

I want a question before the removal. A double click is easy to make by accident, and Delete acts on the current row, which the user may not have chosen: Griglia makes its first cell current when the focus comes in. The question therefore has to say which document is about to go. I build that text from columns 1 to 5, which hold type, number, date, customer and price, and leave out column 0, the hidden key, because it would mean nothing to the user. Dialoghi::chiedi returns true only on Yes, so any other answer leaves the rows alone.

The limits are the same for both gestures. A double click on the heading gives row 0, and pressing Delete in an empty grid gives a current row of 0 or one that no longer exists. The test riga < 1 || riga >= d.rows() returns in all these cases before any question appears. With three documents and rows() at 4, rows 1, 2 and 3 pass and 4 does not. The key handler sets tasto to 0 for Delete in any case, so the grid does not process it as well, and it leaves other keys untouched.

After a removal the current row needs care, because a user may want to press Delete several times. I set it to qMin(riga, d.rows() - 1). Taking row 2 out of three documents leaves rows() at 3, the former row 3 becomes row 2, and row 2 stays current. Taking out row 3 instead gives the smaller of 3 and 2, so the new last document becomes current. Taking out the only document gives the smaller of 1 and 0, which is the heading, and a further Delete then does nothing.

The removal works on rows and does not look for equal ones. If the same document has been gathered twice, the row pointed at goes and its twin stays, which is the way to clear a double entry. The upper grid is not touched, so a tick there survives, just as it does with Command6_Click. The columns need no new sizing, since only a data row leaves.

Nothing in the window would reveal the two gestures, so GrigliaDocumento gets a tooltip that mentions them. The comment at the top should describe the removal too, and the one in Command6_Click should make clear that it drops all the documents at once, whereas a single one leaves through togliDocumento. The body of Command6_Click keeps its behaviour.

A test should gather three documents, emit dblClick for row 2 with Yes as the scripted answer, and check that rows() is 3 and that the first and third keys remain in order. The same call answered No should leave rows() at 4, and dblClick for row 0 should ask nothing. Sending Delete with the last row current should leave the new last row current. I would also check that the question contains the number and the customer of the row, because that text is what protects the user from removing the wrong one.

@@ -2,8 +2,9 @@
  * Lets the user filter service calls or repairs, tick some, gather them in a second grid and
  * export that grid to Zentaro under the customer picked. The upper grid is rebuilt by each refresh
  * and loses its ticks; the lower one, GrigliaDocumento, keeps its rows across refreshes, so
- * documents of both types can be gathered. The hidden IndiceCliente holds the key of the picked
- * customer and decides whether adding and exporting are enabled. Command7_Click runs the export,
+ * documents of both types can be gathered. A double click or the Delete key on one of its rows
+ * takes that document alone out, after a question. The hidden IndiceCliente holds the key of the
+ * picked customer and decides whether adding and exporting are enabled. Command7_Click runs the export,
  * and marks the documents as invoiced only once the file is written.
  */
 #include "export/F_EsportaDocumentiInZentaro.h"
@@ -30,6 +31,34 @@
 // GrigliaDocumento has its own order, addressed by plain numbers from 0 to 5.
 enum { CIndice, CNumero, CData, CCliente, CStato, CPrezzo, CSaldato, CSpunta };
 
+// A row of GrigliaDocumento in words, for the question that names it: type, number and date,
+// then the customer, then the price. The key in column 0 is hidden from the user and left out.
+QString descriviDocumento(const Griglia &d, int riga)
+{
+    return QStringLiteral("%1 Nro %2 del %3\n%4\nPrezzo %5")
+        .arg(d.textMatrix(riga, 1), d.textMatrix(riga, 2), d.textMatrix(riga, 3), d.textMatrix(riga, 4),
+             d.textMatrix(riga, 5));
+}
+
+// Takes one gathered document out of GrigliaDocumento, once the user has confirmed it. The other
+// rows stay, a second row of the same document included.
+void togliDocumento(Griglia &d, int riga)
+{
+    // Leaves out the heading and a row the grid does not have: nothing is asked for those.
+    if (riga < 1 || riga >= d.rows())
+        return;
+    // The current row may be one nobody chose (the grid takes its first cell when the focus comes
+    // in), so the question says which document goes.
+    if (!Dialoghi::chiedi(QStringLiteral("TOGLIERE IL DOCUMENTO DALL'ELENCO DA ESPORTARE?\n\n")
+                          + descriviDocumento(d, riga)))
+        return;
+    if (!d.removeItem(riga))
+        return;
+    // The row that moved up becomes the current one, or the new last row; with no document left
+    // it is the heading, on which the key does nothing.
+    d.setRow(qMin(riga, d.rows() - 1));
+}
+
 } // namespace
 
 F_EsportaDocumentiInZentaro::F_EsportaDocumentiInZentaro(QWidget *parent)
@@ -40,6 +69,9 @@
     ui->Cerca->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     ui->Command7->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     ui->Fine->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+    // No button takes a single document out, so the grid itself tells how.
+    ui->GrigliaDocumento->setToolTip(
+        QStringLiteral("Doppio clic o tasto Canc su una riga per toglierla dall'elenco"));
     CasellaData::collega(ui->Dal);
     CasellaData::collega(ui->Al);
 
@@ -59,6 +91,15 @@
     Eventi::sceltaDallElenco(ui->Tipo, [this](int) { Aggiorna_Click(); });
     Eventi::keyPress(ui->Tipo, [this](int &tasto) { Tipo_KeyPress(tasto); });
     connect(ui->Griglia, &Griglia::mouseUp, this, [this] { Griglia_MouseUp(); });
+    connect(ui->GrigliaDocumento, &Griglia::dblClick, this,
+            [this](int riga, int) { togliDocumento(*ui->GrigliaDocumento, riga); });
+    Eventi::keyDown(ui->GrigliaDocumento, [this](int &tasto, Qt::KeyboardModifiers) {
+        if (tasto != Qt::Key_Delete)
+            return;
+        // Consumed here, so the grid does not see it as well.
+        tasto = 0;
+        togliDocumento(*ui->GrigliaDocumento, ui->GrigliaDocumento->row());
+    });
     Eventi::click(ui->Cerca, this, &F_EsportaDocumentiInZentaro::Aggiorna_Click);
     Eventi::click(ui->Command1, this, &F_EsportaDocumentiInZentaro::Command1_Click);
     Eventi::click(ui->Command2, this, &F_EsportaDocumentiInZentaro::Command2_Click);
@@ -233,8 +274,8 @@
 
 void F_EsportaDocumentiInZentaro::Command6_Click()
 {
-    // Drops the gathered documents and keeps the heading; the ticks in the upper grid are not
-    // touched.
+    // Drops all the gathered documents at once and keeps the heading; a single one leaves through
+    // togliDocumento. The ticks in the upper grid are not touched.
     ui->GrigliaDocumento->setRows(1);
     DimensionaGrigliaDocumento_Click();
 }
